The device listing tests work with a fixed set of cameras: devices 3 and 7 answer from the start of a test to its end. A scan that never dropped a camera which had stopped answering would therefore still pass. Please extend the tests to a camera that goes away after the first scan. They should pin what the wide listing and the narrow device names say before and after the next scan, and that the selection survives losing the selected camera. They should also show that this camera returns to the narrow listing once it answers again.

ScanDevices is documented as opening each device path once and recording in devicePresent which ones answered. The wide listing and the device names read that record instead of asking the driver. What matters to an application is therefore how the record changes when the hardware changes. The present tests do not reach that case. The wide listing test ends by checking that entries 2 to 9 are empty and that entry 10 still holds L'x', and the selection test lists once and looks at deviceNumber and devicePath. In both, the cameras that answer at the end are the ones that answered at the start.

The gap has a concrete consequence. If the scan set a presence flag for every device that answers but never cleared the flag of one that does not, each scan of an unchanging set would give the right result. Only a device that answers one scan and misses the next can tell a correct scan from that faulty one. The same change separates the two numbering schemes: the listing counts the devices found, while DeviceName uses the device number plus one.

To make a camera disappear, I use the recording port that EmulatedRig already contains. Its FailWhen rule makes chosen opens fail without reaching the inner port, which is what the scan experiences when nothing answers a path. The alternative is a second rig with other settings, but CVelmor520QKZRXSdk borrows its port for its whole lifetime, so a second rig means a second device object with no earlier scan to compare against. Writing devicePresent directly would be worse, because it would bypass the scan under test.

The rule goes into a small helper, LoseDevice, since three tests need it. It builds the path with FormatDevicePath and kDeviceBaseName, so the suffix comes from the same table the protocol header defines, and it matches only Open events for that path. Opens of the other device paths are still forwarded, and so are requests on handles. FailWhen takes one rule, so I expect a second call to replace the first, and no test here loses two devices at once.

For the wide listing I lose device 3, because it comes first. Today the test stops with "Velmor520QK-ZRX_02" in entry 1. With the new checks, ListDevicesWide still returns 2 right after the loss, since no scan has run. After ScanDevices it returns 1, entry 0 reads "Velmor520QK-ZRX_01", now for device 7, and entry 1 is empty. The buffer is reused on purpose: a listing that wrote the one name and left the old second name in place would fail the last check.

The names get a test of their own, because following the scan is a different matter from respecting the buffer length. With device 3 lost, DeviceName still gives kNameOk for it until the scan, and kNameAbsent afterwards. I refill the buffer before the second call and check that its first byte is still kFill, because the header promises that nothing is written unless the result is kNameOk. Device 7 must still be "Velmor520QK-ZRX_08" after the scan, although the listing now gives it the first name.

In the selection test I lose device 7, the selected one, as this is where a scan would be most tempted to move the selection. ListDevicesNarrow then returns 1 and IsDevicePresent(7) is false, but GetDeviceNumber still returns 7 and devicePath still ends in -7. A null rule then lets the device answer again, and the next narrow listing returns 2 with device 7 present. That last step shows that a device which missed one scan is not excluded from later ones.

None of this needs a change outside the tests, because every expectation follows from the contracts in the scan and port headers. The rule sits above whichever port the rig wraps, so the checks should hold for cameras emulated in the process and for the virtual camera driver alike. The existing checks stay as they are, and the new ones come after them or in the separate test.

@@ -18,6 +18,16 @@
 // Two entries more than the ten the listing fills, so the test can see the listing stop at the
 // tenth.
 constexpr int kEntries = 12;
+
+// Makes device `n` stop answering, as when its cable is pulled; the other devices stay.
+void LoseDevice(EmulatedRig& rig, int n)
+{
+    rig.port.FailWhen([n](const PortEvent& e) {
+        char path[CVLMSdkLib::kPathBytes];
+        return e.kind == PortEvent::Kind::Open && FormatDevicePath(kDeviceBaseName, n, path, sizeof(path)) &&
+               e.path == path;
+    });
+}
 
 TEST(DeviceListing, NarrowListingCountsFoundDevices)
 {
@@ -69,6 +79,15 @@
     for (int k = 2; k < 10; ++k)
         EXPECT_EQ(L'\0', buffer[k * devicelist::kWideEntryChars]) << k;
     EXPECT_EQ(L'x', buffer[10 * devicelist::kWideEntryChars]);
+
+    // A lost device stays in the wide listing until the next scan.
+    LoseDevice(rig, 3);
+    EXPECT_EQ(2, ListDevicesWide(device, buffer.data(), kEntries));
+    ScanDevices(device);
+    // Device 7 then takes the first name, and the entry it had is emptied.
+    ASSERT_EQ(1, ListDevicesWide(device, buffer.data(), kEntries));
+    EXPECT_EQ(0, std::wcscmp(L"Velmor520QK-ZRX_01", &buffer[0]));
+    EXPECT_EQ(L'\0', buffer[devicelist::kWideEntryChars]);
 }
 
 TEST(DeviceListing, NamesNeverOverrunTheBuffer)
@@ -109,6 +128,23 @@
     EXPECT_EQ(0, std::wcscmp(L"Velmor520QK-ZRX_08", wide));
 }
 
+TEST(DeviceListing, NamesFollowTheLastScan)
+{
+    EmulatedRig rig("devices=3,7");
+    CVelmor520QKZRXSdk device(rig.port);
+    LoseDevice(rig, 3);
+    char name[32];
+    // Until a scan misses it, the lost device still has its name.
+    EXPECT_EQ(devicelist::kNameOk, DeviceName(device, 3, name, sizeof(name)));
+    ScanDevices(device);
+    std::memset(name, kFill, sizeof(name));
+    EXPECT_EQ(devicelist::kNameAbsent, DeviceName(device, 3, name, sizeof(name)));
+    EXPECT_EQ(kFill, name[0]);
+    // Names go by device number, so device 7 stays "_08" although the listing moves it up.
+    ASSERT_EQ(devicelist::kNameOk, DeviceName(device, 7, name, sizeof(name)));
+    EXPECT_STREQ("Velmor520QK-ZRX_08", name);
+}
+
 TEST(DeviceListing, ScanKeepsTheSelection)
 {
     EmulatedRig rig("devices=3,7");
@@ -119,6 +155,17 @@
     ListDevicesNarrow(device, buffer, 10);
     EXPECT_EQ(7, device.GetDeviceNumber());
     EXPECT_STREQ("\\\\.\\Velm520QKZRX-7", device.devicePath);
+
+    // The selection also stays when the scan no longer finds the selected device.
+    LoseDevice(rig, 7);
+    EXPECT_EQ(1, ListDevicesNarrow(device, buffer, 10));
+    EXPECT_FALSE(device.IsDevicePresent(7));
+    EXPECT_EQ(7, device.GetDeviceNumber());
+    EXPECT_STREQ("\\\\.\\Velm520QKZRX-7", device.devicePath);
+    // Once the device answers again, the next listing has it back.
+    rig.port.FailWhen(nullptr);
+    EXPECT_EQ(2, ListDevicesNarrow(device, buffer, 10));
+    EXPECT_TRUE(device.IsDevicePresent(7));
 }
 
 }  // namespace
